The PieceBlame tests barely cover blocks whose sender is unknown. A copy in the tests can stop early, but it cannot have a gap with reported blocks after it, which is how a resumed or partly in-place piece looks. No case has a peer spoil a block next to a server's, and the documented limit of 255 distinct senders is not exercised. Please cover these situations for failed copies, and cover unreported blocks in good copies too. A mistake here charges an innocent peer or lets a spoiler go. The existing cases must keep their expectations.

The rule I want to pin down is what PieceBlame does with a block it cannot put a name to. Its header gives three ways for that to happen: the block came from a server, its origin was never recorded (for example because it was read back from disk at a resume), or its sender arrived after 255 others. All three count as unknown, and an unknown sender is never charged. The tests should show that such blocks neither hide a guilty peer nor make a peer look like the sender of a whole bad piece.

The present helper stands in the way of the second situation. Deliver walks the vector of Sent entries and calls OnBlock for each of them, using the position as the block number. A vector with fewer entries therefore leaves the tail of the piece unreported, and the comment on Deliver mentions such a copy of one entry. There is no way to leave out block 1 and still report block 2, because every entry before the last one is delivered.

A sender of 0 is not a substitute for a gap. With party 0, OnBlock is still called and still receives bytes, so a digest can be taken for the block. When OnBlock is never called, there is neither a party nor a digest. That difference matters most in the good copy, where a missing digest means that the block must not be compared at all.

I add a third member to Sent, reported, which defaults to true, and Deliver skips an entry where it is false. Sent stays an aggregate, so the two-value initialisers in the existing cases keep their meaning. A named constant, kUnreported, keeps the table readable, because a bare three-value initialiser in the middle of a row would make the reader look up the member order. The loop index still advances over a skipped entry, so the blocks after it keep their numbers.

I considered giving each entry an explicit block number instead. That would also allow gaps, but it would force every existing row to carry numbers that are plain positions today. Another option is a separate test that calls OnBlock by hand for each gap. That would repeat the sequence of failing, checking suspects and passing which the table already drives, so extending the entry is the smaller and clearer step.

Take a failed copy in which kA sends block 0 right, block 1 is unreported, and kA sends block 2 wrong and block 3 right. With the present helper, I can only write block 1 as some sender's delivery, or stop the copy after block 0. With the new entry, OnBlock sees blocks 0, 2 and 3. Nobody is charged at the failure, because not every block is known to be kA's. The suspects are kA alone, and kA is charged when the good copy from kC shows that block 2 differed.

The gap at the end deserves its own row even though a short vector could express it. There kA sends three spoiled blocks and the fourth is never reported, while OnFailed is told kBlocks, which is 4. An implementation that only looked at the blocks it had heard of would see a single sender and charge kA at once. The expected result is no charge at the failure and exactly one charge at the pass, however many of kA's blocks differed.

The server needs a similar row. The case just before the new ones expects kA as the only suspect and nobody charged at the pass. The new row puts right server blocks at positions 0 and 2 and a spoiled block from kA at position 1. By the header's rules this copy comes from several parties, so it is kept, and kA is charged once the piece passes. This guards against a server's presence shielding the peer beside it.

I also add a failed copy in which no block is reported. OnFailed may then be the first call that mentions the piece, which is plausible for a piece restored from disk that turns out to be damaged. The expected lists are all empty. It resembles a copy sent wholly by party 0, but it probably takes a different path inside the class, because no OnBlock call has come first.

On the good side, the existing case for a missing digest uses a good copy with one entry. The new row reports blocks 0, 2 and 3 from kC and leaves out block 1. In the failed copy kA spoils block 0 and kB spoils block 1. Only kA can be charged at the pass, since there is nothing to hold kB's block against. A class that treated an absent digest as a difference would charge kB as well, and the row would show it. A second row leaves the whole good copy unreported and expects no charge.

The limit of 255 senders does not fit the table, because its copies are four blocks long. I give it a separate test with 257 blocks, each spoiled by a different address. The first 255 addresses are expected as suspects, and the same list is expected as the charges at the pass, in delivery order. The last two senders must end with no strikes. Using two senders past the limit, not one, also checks that the second of them is not mistaken for a known party by an index that wraps around.

I write 255 as a local constant in that test because the header states the number only in prose and offers no named value for it. The addresses start at 0x0100007F and grow by 0x100, so the largest is 0x0101007F. That keeps them distinct and well below kA, and none of them collides with kC, which sends the good copy. Deliver then works unchanged for the longer piece, since it takes its length from the vector.

The helper bytes need a second look at that length. The comment on Good and Bad only promises a difference for blocks 0 to 3. For block b the values are b + 1 and 0xF0 - b, and their difference is 239 - 2b, which is always odd. Reducing both to a byte keeps that parity, so the two can never be equal. For block 255, for instance, Good gives 0x00 and Bad gives 0xF1. The functions can stay as they are, and only the comment has to make the wider promise.

Two more comments would become wrong and have to follow. The one on kBlocks says that every copy is four blocks, which the limit test contradicts. The one above good_from_c says that the good copy comes wholly from kC, which does not hold for a good copy with unreported blocks. What remains true is that every reported good block comes from kC. No existing row or expectation changes, so whatever the table pins down today stays pinned down.

@@ -18,13 +18,13 @@
 constexpr uint32_t kA = 0x0A00007F;  // peer addresses, network order
 constexpr uint32_t kB = 0x0B00007F;
 constexpr uint32_t kC = 0x0C00007F;
-// Every copy is four blocks, and OnFailed is told this count, so a shorter copy leaves the blocks
-// after it without a delivered digest.
+// A copy is four blocks, but for the test of the sender limit, and OnFailed is told this count, so
+// a shorter copy leaves the blocks after it without a delivered digest.
 constexpr int32_t kBlocks = 4;
 
 // The right bytes of a block are 64 copies of block + 1, so block 0 is all 1s and block 3 all 4s;
-// Bad uses 0xF0 - block, which never equals block + 1 for blocks 0 to 3, so every bad block
-// differs from its good one.
+// Bad uses 0xF0 - block. The two differ by an odd number whatever the block, also once cut to a
+// byte, so every bad block differs from its good one.
 std::vector<uint8_t> Good(int32_t block) {
     return std::vector<uint8_t>(64, static_cast<uint8_t>(block + 1));
 }
@@ -32,17 +32,27 @@
     return std::vector<uint8_t>(64, static_cast<uint8_t>(0xF0 - block));
 }
 
-// One copy of a piece: per block the sender (0 a server) and whether its bytes are right.
+// One copy of a piece: per block the sender (0 a server), whether its bytes are right, and whether
+// PieceBlame hears of it at all.
 struct Sent {
     uint32_t party;
     bool right;
+    bool reported = true;
 };
 
+// A block OnBlock is never called for, such as one read back from disk at a resume: it has neither
+// a sender nor a digest.
+constexpr Sent kUnreported{0, true, false};
+
 // Blocks go to OnBlock in order with their position as block number, so a copy of one entry, as in
-// the digest case, delivers block 0 only.
+// the digest case, delivers block 0 only. An unreported block is passed over and the blocks after
+// it keep their numbers.
 void Deliver(PieceBlame& blame, int32_t piece, const std::vector<Sent>& blocks) {
     for (int32_t b = 0; b < static_cast<int32_t>(blocks.size()); ++b) {
         const Sent& sent = blocks[static_cast<size_t>(b)];
+        if (!sent.reported) {
+            continue;
+        }
         blame.OnBlock(PieceIndex(piece), b, sent.party, sent.right ? Good(b) : Bad(b));
     }
 }
@@ -74,8 +84,8 @@
         std::vector<uint32_t> suspects_of_last;
         std::vector<uint32_t> charged_at_pass;
     };
-    // The good copy comes wholly from kC, which sends no failed block in any case, so kC is never
-    // expected among the charged.
+    // Every reported block of a good copy comes from kC, which sends no failed block in any case,
+    // so kC is never expected among the charged.
     const std::vector<Sent> good_from_c(kBlocks, Sent{kC, true});
     const std::vector<Case> cases = {
         {"one peer sent it all",
@@ -109,9 +119,47 @@
          {},
          {kA},
          {}},
+        {"a peer's spoiled block beside a server's: charged once the piece passes",
+         {{{0, true}, {kA, false}, {0, true}, {kA, true}}},
+         good_from_c,
+         {},
+         {kA},
+         {kA}},
+        {"a gap among one peer's blocks: charged only once the piece passes",
+         {{{kA, true}, kUnreported, {kA, false}, {kA, true}}},
+         good_from_c,
+         {},
+         {kA},
+         {kA}},
+        // OnFailed is told four blocks, so three from kA do not make the copy wholly its own.
+        {"the last block unreported: charged only once the piece passes",
+         {{{kA, false}, {kA, false}, {kA, false}, kUnreported}},
+         good_from_c,
+         {},
+         {kA},
+         {kA}},
+        {"no block of the failed copy reported",
+         {std::vector<Sent>(kBlocks, kUnreported)},
+         good_from_c,
+         {},
+         {},
+         {}},
         {"a good copy without a digest for the spoiled block judges nothing",
          {{{kA, true}, {kB, false}, {kA, true}, {kA, true}}},
          {{kC, true}},
+         {},
+         {kA, kB},
+         {}},
+        // Both peers spoiled a block, but only kA's has a good one to be held against.
+        {"a gap in the good copy: the other blocks are judged",
+         {{{kA, false}, {kB, false}, {kA, true}, {kB, true}}},
+         {{kC, true}, kUnreported, {kC, true}, {kC, true}},
+         {},
+         {kA, kB},
+         {kA}},
+        {"no block of the good copy reported: nothing is judged",
+         {{{kA, true}, {kB, false}, {kA, true}, {kA, true}}},
+         std::vector<Sent>(kBlocks, kUnreported),
          {},
          {kA, kB},
          {}},
@@ -225,4 +273,33 @@
     EXPECT_EQ(charged.front(), first_liar + (1u << 24)) << "the oldest copy went";
 }
 
+// A copy tells its first 255 senders apart; later ones count as unknown, so they are neither
+// suspected nor charged, whatever they sent.
+TEST(PieceBlame, CountsSendersPastTheLimitAsUnknown) {
+    constexpr int32_t kKnownSenders = 255;
+    constexpr int32_t kSenders = kKnownSenders + 2;
+    PieceBlame blame;
+    // One spoiled block from each sender.
+    std::vector<Sent> failed;
+    std::vector<uint32_t> known;
+    for (int32_t i = 0; i < kSenders; ++i) {
+        // Shifting i past the low byte gives each sender a distinct address, all below kA.
+        const uint32_t liar = 0x0100007F + (static_cast<uint32_t>(i) << 8);
+        failed.push_back(Sent{liar, false});
+        if (i < kKnownSenders) {
+            known.push_back(liar);
+        }
+    }
+    Deliver(blame, 6, failed);
+    const PieceBlame::Verdict verdict = blame.OnFailed(PieceIndex(6), kSenders);
+    EXPECT_EQ(verdict.charge.party, 0u);
+    EXPECT_EQ(verdict.suspects, known);
+
+    Deliver(blame, 6, std::vector<Sent>(kSenders, Sent{kC, true}));
+    EXPECT_EQ(Parties(blame.OnPassed(PieceIndex(6))), known);
+    for (const Sent& sent : failed) {
+        EXPECT_EQ(blame.Strikes(sent.party), Contains(known, sent.party) ? 1 : 0) << sent.party;
+    }
+}
+
 }  // namespace
